In single-entity grids, a break or an odd-length period sizes the wrong row, so rows drift from the slots they stand for. In all-entity grids, the first period's column omits the gap after it. Rows and columns should follow their own slots, with the last row as tall as its own slot.

In the single-entity branch, the first row gets Paso(base, base + 2), or the first two rows get the two half-hour steps. The loop then starts at k = base + 2 but assigns Paso(k - s, k), which is the step of the slot before the row's own. From there on, each row carries its predecessor's step, and the first hour's last step is used twice. The all-entity branch has a smaller form of the same fault: anchos[1] is LongFranjas[0][0], the bare length of the first slot, while the later columns take the step to the next entry.

Take whole-hour mode with base 0 and frame 0 slots 0, 2, 4 and 6 at pixels 0, 60, 150 and 210, each 60 long. The present heights are 60, 60, 90 and 60, so the third row starts at 120 although its slot starts at 150. With each row using its own step they become 60, 90, 60 and 60, and the third row starts at 150. Across the columns, a first slot 50 pixels long followed by an entry at 55 gives a width of 50 today and 55 afterwards, which removes a 5 pixel offset from the columns that follow.

I could just shift the indices in the existing loop, but the separate first-row cases would remain and could drift again. FranjaDeFila already gives the slot of a row, and the views use it to turn a row into FranjaCursor, so one loop over the rows covers both modes. For the columns, starting the existing loop at 1 is enough.

The last row needs care, because when HoraHasta is below NumHoras a later slot is probably still laid out, and a step to it would include a break below the visible range. I therefore give that row LongFranjas[0][n], which is also the base the frame 1 adjustment adds dif to. The last column already takes its own slot's length, so a grid with a single data column keeps its width. A test should pin a break after the first period and one in the middle, unequal durations, half-hour mode, and an hour range that ends just before a break.

@@ -252,21 +252,15 @@
     // With frame 1 laid out both frames' label widths sit side by side.
     m.anchos[0] = marco1 ? w0 + hueco + w1 + 10 : w0 + 10;
     for (int col = 1; col < v.NumColumnas; ++col) m.anchos[col] = w - 1;
-    // Rows from frame 0's positions.
-    int fila = 1;
-    if (fila < v.NumFilas) {
-      if (!mh) {
-        // The first row runs from the first shown slot to the next hour's, or is split in two with
-        // half hours.
-        m.altos[fila++] = Paso(base, base + 2);
-      } else {
-        m.altos[fila++] = Paso(base, base + 1);
-        if (fila < v.NumFilas) m.altos[fila++] = Paso(base + 1, base + 2);
-      }
-    }
-    for (int k = base + 2; k < 2 * ht && fila < v.NumFilas; k += s) m.altos[fila++] = Paso(k - s, k);
-    // The last shown slot; the last row grows when frame 1's slot there ends below frame 0's.
+    // Rows from frame 0's positions: each is as tall as the step from its own slot to the next.
+    for (int fila = 1; fila < v.NumFilas; ++fila) {
+      const int k = FranjaDeFila(c, fila);
+      m.altos[fila] = Paso(k, k + s);
+    }
+    // The last shown slot; the last row is as tall as that slot, whatever follows it, and grows
+    // when frame 1's slot there ends below frame 0's.
     const int n = 2 * (ht - 1) + mh;
+    if (n >= 0 && n < model::FranjasPorMarco && PosFranjas[0][n] >= 0) m.altos[v.NumFilas - 1] = LongFranjas[0][n];
     if (marco1 && n >= 0 && n < model::FranjasPorMarco && PosFranjas[1][n] >= 0 && PosFranjas[0][n] >= 0) {
       const int dif = (PosFranjas[1][n] + LongFranjas[1][n]) - (PosFranjas[0][n] + LongFranjas[0][n]);
       if (dif > 0) m.altos[v.NumFilas - 1] = LongFranjas[0][n] + dif;
@@ -282,9 +276,8 @@
     for (int fila = 1; fila < v.NumFilas; ++fila) m.altos[fila] = c.LineasCelda * c.AltoLinea - 1;
     const int ultima = v.NumColumnas - 1;
     if (ultima >= 1) {
-      m.anchos[1] = LongFranjas[0][0];
       // Column col starts at entry (col - 1) * s and is as wide as the step to the next entry.
-      for (int col = 2; col <= ultima; ++col) m.anchos[col] = Paso((col - 1) * s, col * s);
+      for (int col = 1; col <= ultima; ++col) m.anchos[col] = Paso((col - 1) * s, col * s);
       // The last column is as long as its own slot, and as long as the
       // frame-1 slot at that position when that ends later.
       const int n = (ultima - 1) * s;
